The line measurements in the debug overlay give the distances across and down, but not the length or direction of a slanted line, so those have to be worked out by hand. A slanted line should also show its length in pixels and its angle in degrees, anticlockwise from the right. This should stay readable near the left and right frame edges. Level and upright lines should look as they do today.

The last label that draw_measurements writes is abs(y2 - y1), placed beyond the second end and level with the middle of the line. The horizontal distance probably gets its own label just before that. For a level or upright line one of the two distances is the length, but for a slanted line the length takes a square root and the direction an arctangent. The function already has both end points, so it can print these two values itself.

I put the new text in the same function, after the height label, and return early when x1 == x2 or y1 == y2. That condition keeps today's picture for level and upright lines, where a third number would only repeat a distance. It also matters because a test already drags from (10, 20) to (100, 20) with drag mode 1, and its frame must not change. A separate debug_flags bit would be the alternative, but whoever turns on measurements wants these numbers too, so a second switch gains nothing.

Rows count downwards, so I take dy as y1 - y2, which makes a rising line positive. atan2 returns negative angles for falling lines, and adding 360 to those gives one continuous range. A drag from (200, 100) to (230, 60) now shows 40 as its height label; with the new label it also reads "50.0, 53.1 deg". A drag from (10, 20) to (100, 80) shows 60 as its height, and the new label reads "108.2, 326.3 deg". Both calls need math.h.

Placement needs the most care, because this text is longer than a plain distance. The height label is beyond the second end, so I use the same row but go outside the first end. For the first drag that is row 77, with the text starting at 198 minus its width. For the second drag the start would be 8 minus the width, which is off the frame, so the label moves in to column 1. On a short drag near an edge, that shift could run the text into the height label. In that case I place it past the height label, leaving a four-pixel gap, which is why I keep the height label's width before w is reused. The right edge gets the mirrored treatment against screen_width. The shifted text may cross the dragged line or a guide line, but that is better than cutting off digits, and label draws an outline that helps it stand out.

Tests should pin down that a slanted drag changes pixels outside the first end at the middle row, and that a slanted drag starting near the left or right edge still gets its label inside the frame. The level drag should keep its present picture, and so should an upright one. The angle is easiest to check by comparing a rising line with its falling mirror image, since a wrong sign for dy would swap their texts.

@@ -1,6 +1,7 @@
 // Debug overlay: timing graphs, line measurements and the slot map.
 #include "render/debug_overlay.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -103,6 +104,38 @@
     snprintf(text, sizeof(text), "%d", abs(y2 - y1));
     w = text_width(text);
     label(buf, x2 > x1 ? x2 + 3 : x2 - 1 - w, (y1 + y2) / 2 - 3, text);
+    // A slanted line also gets its length and direction. On a level or upright one of the two
+    // distances is the length already, so nothing more is drawn.
+    if (x1 == x2 || y1 == y2)
+        return;
+    int height_w = w;
+    double dx = x2 - x1, dy = y1 - y2;
+    // Rows count downwards, so dy is positive for a line that rises. Degrees run anticlockwise
+    // from the right: 45 is up and right, 315 down and right.
+    double angle = atan2(dy, dx) * 180.0 / 3.14159265358979;
+    if (angle < 0)
+        angle += 360.0;
+    snprintf(text, sizeof(text), "%.1f, %.1f deg", sqrt(dx * dx + dy * dy), angle);
+    w = text_width(text);
+    // Level with the height label, but outside the first end. Without room there it moves in to
+    // the frame's edge, or past the height label where the two would meet.
+    int x;
+    if (x1 > x2) {
+        x = x1 + 3;
+        if (x + w > screen_width - 1) {
+            x = screen_width - 1 - w;
+            if (x < x2 + 3)
+                x = x2 - 1 - height_w - 4 - w;
+        }
+    } else {
+        x = x1 - 2 - w;
+        if (x < 1) {
+            x = 1;
+            if (x + w > x2 - 1)
+                x = x2 + 3 + height_w + 4;
+        }
+    }
+    label(buf, x, (y1 + y2) / 2 - 3, text);
 }
 
 static void blend_slot(uint32_t *buf, int i, int used)
